DecodePng ignores the orientation that a PNG can carry in its Exif chunk. A picture that was saved sideways or mirrored with a tag saying how to show it comes back as stored, so it is drawn the wrong way round. We want the decoded picture to come out upright for each of the eight Exif orientations, whether the chunk stands before or after the image data. Width and height must be exchanged when the orientation is a quarter turn. Pictures with a missing, malformed or out-of-range orientation must still decode exactly as stored.

Today DecodePng returns the picture as soon as ReadRows succeeds, with the texels in the order in which the file stores them. ReadRows calls png_read_end with nullptr as its info argument, so whatever libpng finds after the image data is not kept for us. Nothing between the end of ReadRows and the return looks at Exif data. A file that stores its rows sideways and relies on an orientation tag therefore comes out sideways, and the caller has no sign of it. The drawing layer decodes its bytes with a plain DecodePng call, so the decoder is the natural place to settle this.

Picture has a width, a height, hasAlpha and the texels, but no field for an orientation. Reporting the tag would need a wider interface, and every caller would then have to turn the picture itself. I prefer to return upright texels, because the existing fields then describe the result completely. Moving texels does not alter their values either, so this fits the header's promise that no gamma or colour-profile correction touches the samples.

The PNG format allows the Exif chunk on either side of the image data, so the tag can only be trusted once png_read_end has run. I pass reader.info() there instead of nullptr, so that a late chunk lands in the same info struct as an early one. After ReadRows succeeds, png_get_eXIf_1 gives me the block. If there is none, the pointer and size keep their initial nullptr and 0, and the parser answers 1, which means as stored. That function belongs to the later 1.6 releases of libpng, so it still has to be checked that the build uses one of them.

The parser only needs one value, so a small function is enough. An Exif block starts with a byte-order mark, the number 42 and the offset of the first directory, and its entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, and accept only 1 to 8. The block comes from the file, so each read has to stay inside it. The size must be at least 8 before anything is read, the directory offset may be at most size - 2, and the loop stops when fewer than 12 bytes remain. A bad block is not a reason to refuse good pixels, so these cases give 1 rather than a decoding failure.

The eight orientations reduce to three choices: mirror the columns, mirror the rows, and swap the axes. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and those from 5 up then swap the axes. I considered pointing libpng's row pointers at the final places, but that can only reorder whole rows, and a late chunk would arrive after the rows have been written. A second texel buffer is simpler. It costs a temporary copy, but only for pictures whose orientation is not 1, as the others are returned straight away.

Take a picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. At present it comes back as 3 by 2 in exactly that order. With the new code, texel a at x 0, y 0 gets column 0 and row 1 after mirroring, and the swap makes that column 1 and row 0. The result is 2 wide and 3 high, with rows d a, e b and f c, which is a clockwise quarter turn.

If the same picture has orientation 3, it stays 3 by 2 and becomes f e d and c b a. If its tag holds 9, the parser returns 1 and the rows remain a b c and d e f, as they are today.

A test should use a non-square picture with distinct texels and check the dimensions and every texel for all eight values. It should also cover both byte orders, a chunk after the image data, and a block whose directory offset points past its end. Because both sides are exchanged and never enlarged, the number of texels does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <utility>
 
 namespace platform::graphics {
 namespace {
@@ -38,6 +39,29 @@
 }
 // Warnings (unknown chunks, odd profiles) do not change the pixels we read: keep quiet.
 void OnWarning(png_structp, png_const_charp) {}
+
+// The orientation (1 to 8) an Exif block asks for, or 1, meaning as stored, without a valid one.
+int ExifOrientation(const uint8_t* exif, std::size_t size) {
+  const auto read = [exif](std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | exif[at + (exif[0] == 'I' ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  if (size < 8 || read(2, 2) != 42 || read(4, 4) > size - 2) {
+    return 1;
+  }
+  std::size_t at = read(4, 4);
+  std::size_t entries = read(at, 2);
+  for (at += 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    if (read(at, 2) == 0x0112 && read(at + 2, 2) == 3) {
+      const uint32_t orientation = read(at + 8, 2);
+      return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+  }
+  return 1;
+}
 
 // Owns libpng's read structures for one decode.
 class PngReader {
@@ -119,8 +143,35 @@
     return false;
   }
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  // Kept in info, because an Exif chunk may follow the image data.
+  png_read_end(png, reader.info());
   return true;
+}
+
+// Lays the stored texels out as the orientation asks; from 5 up, rows and columns are exchanged.
+Picture Orient(Picture stored, int orientation) {
+  if (orientation == 1) {
+    return stored;
+  }
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  Picture shown = stored;
+  if (swapAxes) {
+    std::swap(shown.width, shown.height);
+  }
+  const uint32_t* texel = stored.texels.data();
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      int column = mirrorX ? stored.width - 1 - x : x;
+      int row = mirrorY ? stored.height - 1 - y : y;
+      if (swapAxes) {
+        std::swap(column, row);
+      }
+      shown.texels[static_cast<std::size_t>(row) * shown.width + column] = *texel++;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -151,7 +202,10 @@
   if (!ReadRows(reader, rows.data())) {
     return std::nullopt;
   }
-  return picture;
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  png_get_eXIf_1(reader.png(), reader.info(), &exifSize, &exif);
+  return Orient(std::move(picture), ExifOrientation(exif, exifSize));
 }
 
 }  // namespace platform::graphics
